A picture control's scale, its size and its mask hit test can disagree about how large the picture really is. Reloading an image with an explicit width or height can shrink it by a pixel each time. With mask capture on, clicks are tested at the zoom even where the picture is stretched to a different size, so they can hit or miss the wrong pixel. Children marked pos-zoomed also keep a stale size when the parent gets an explicit size or a new picture. Explicit sizes should survive a reload, clicks should match what is drawn, and pos-zoomed children should follow their parent.

The common cause is that the relation between a picture's own pixels and the control's screen pixels is worked out separately in several places. `ScaleX` and `ScaleY` derive a scale in 1/256 units, `RecomputeSize` derives an extent, `PosZoomedExtent` has its own 1/65536 arithmetic, `MaskHits` divides by the scale, and `Reload` multiplies by it. The scale is rounded down, so going from a size to a scale and back does not always return the same size.

The clearest failure is in `Reload`. It calls `SetWidth(Scaled(picture->Width(), ScaleX()))` even when the stored zoom is 0, which marks an explicit size. Take an explicit width of 100 over a 300-pixel picture. `ScaleX` gives 100 * 256 / 300 = 85, and `Scaled(300, 85)` gives 99, so the control is one pixel narrower than requested. The next reload starts from 99, gets scale 84 and ends at 98. The error accumulates, because each result becomes the next input.

`RecomputeSize` already has the right rule: with a stored zoom of 0 it keeps the current width or height. `Reload` should therefore use `RecomputeSize` instead of repeating a weaker version of it. With the same 100 over 300, every reload then leaves 100. A positive zoom still gives the same result as before, for example 150 for a 100-pixel picture at 384.

There are two details to respect in `Reload`. It leaves the size alone when there is no picture or when a motion is present, and I want to keep both, so the call stays behind the existing condition. Also, `RecomputeSize` clears the dirty flag, and a script may still move a pos-zoomed image before the next `Update`. Since that extent depends on the position, I mark the size dirty again after computing it, so the next `Update` settles it with the final position.

Using `RecomputeSize` also means that a pos-zoomed image gets its parent-aligned extent on reload. Today `Reload` overwrites that extent with the plain scaled size. Take a 200-pixel parent at zoom 300, which is 234 pixels wide, and a 50-pixel child at position 10 with the same zoom and no offset. The parent-aligned extent is 59, while the plain scaled size is 58. The child should have 59 whether it was last sized by `Reload` or by `Update`.

The second failure is in `MaskHits`. It maps a screen offset back with `* 256 / ScaleX()`, but an unturned picture is stretched over the control's actual width and height. The two differ whenever the size is not exactly what the scale implies: with a rounded explicit ratio, with a pos-zoomed extent, with a control whose size a motion keeps, or between a zoom change and the following `Update`.

The last case is easy to check by hand. A 100-pixel picture in a control still 100 wide gets its zoom set to 512, and a click arrives before `Update`. At offset 80 the screen shows picture column 80, but the present code tests mask column 80 * 256 / 512 = 40. Mapping through the extent gives 80 * 100 / 100 = 80. Once the width is 200, both formulas give 40 for offset 80, so ordinary exact zooms keep their results.

A turned picture needs a different mapping. `DrawRotate` is given a zoom and a pivot rather than a destination rectangle, so the picture is drawn at the scale about its centre. For a 1000-pixel picture at explicit width 20 the scale is 5. At offset 19, after turning back, the present code reads column 972. Counting from the centre gives (19 - 10) * 256 / 5 rounded down, which is 460, plus 500, so column 960. Offsets left of the centre are negative, so this division has to round down instead of towards zero, or two neighbouring ranges would meet unevenly at the pivot.

Tiles are the exception. Their size does not follow the picture, so stretching the mask over the whole tile area would be wrong. For a control where `SizeFollowsPicture` is false I keep the existing mapping from the near edge at the scale. The same fallback covers a mask without a usable picture, and it also keeps a zero extent away from the division. Mirroring and the bounds check against the mask stay after the mapping, as they are now.

The third failure concerns children. `ZoomChanged` marks pos-zoomed children dirty, but `SetExplicitExtent` does not, although `PosZoomedExtent` divides by the parent's actual extent. `RecomputeSize`, `ShowStill` and `Reload` can change the parent's extent or picture just as silently. There is also an ordering concern: `RecomputeSize` runs after the base update, and that base update probably updates the children first. A child could then clear its flag while the parent still has its old width. Marking the children again after the parent's size has really changed covers this, at the price that they may settle one `Update` later.

In `SetExplicitExtent` I deliberately do not call `ZoomChanged`, because it would also mark the control itself. A script may set a width before the control has any picture source, and `RecomputeSize` would then collapse it to 0x0. Only the children should be marked, and only when the parent's size follows its picture, since a tile's width says nothing about its picture's scale.

For the structure, I want a small file-local `PictureAxis` that holds the picture extent, the control extent and the stored zoom for one axis, and that answers the scale, the wanted extent and the picture pixel under an offset. The pos-zoomed edge rounding moves next to it in a helper of its own. I considered storing a finer scale instead, but `ScaleX` is what scripts read as the zoom and what the rotation takes, so its unit must not change. Keeping everything in the anonymous namespace also leaves the class declaration untouched.

The pos-zoomed arithmetic has to keep its odd rounding exactly: the near edge rounds up only when the remainder exceeds 0x7FFF, whatever the divisor is, and the far edge rounds up on any positive remainder. In both the plain and the mirrored form the far edge equals the near edge plus the child's picture extent, so one expression can replace the two pairs. The existing example of near 10 and far 60 at f = 32768 still gives 20 and 120, hence an extent of 100.

Tests should pin an explicit 100 over a 300-pixel picture through several reloads, a mask click between a zoom change and `Update`, and a turned click with a coarse scale. They should also check that a tile's hit mapping is unchanged, and that a pos-zoomed child is resized after its parent gets an explicit width or a new picture. The 59-pixel child is a useful check that the moved rounding is intact, since plain scaling would give 58.

@@ -3,8 +3,9 @@
  * surface) at an alpha, zoom, rotation and mirroring, and hit-test through its mask. Setters
  * invalidate the control; zoom and flip changes also set a dirty flag that Update turns into
  * RecomputeSize. A zoom stored as 0 means the control's explicit size defines the scale, which
- * ScaleX and ScaleY derive. Controls marked pos_zoomed take their extent from the parent's real
- * scale. The property table routes script properties through these setters and saves the raw
+ * ScaleX and ScaleY derive; PictureAxis holds that relation along one axis, for the sizes and the
+ * hit test alike. Controls marked pos_zoomed take their extent from the parent's real scale
+ * (ParentGrid). The property table routes script properties through these setters and saves the raw
  * zooms, while TNovuImage fills the own surface from the first frame of a cached named picture,
  * darkened by brightness.
  */
@@ -35,6 +36,106 @@
   // Widens to 64 bits so size times scale cannot wrap, then clamps to 0..INT32_MAX; for example
   // 100 pixels at 384 give 100*384/256 = 150.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} * scale / 256, 0, INT32_MAX));
+}
+
+// The picture's extent along an axis in its own pixels; 0 without a picture.
+int32_t PictureExtent(const render::TCustomDIBX* picture, bool vertical) {
+  if (picture == nullptr) return 0;
+  return vertical ? picture->Height() : picture->Width();
+}
+
+// Division rounding down, for a divisor above 0: -1 by 2 gives -1, where the operator gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+// How a picture lies in its control, and so how a screen pixel leads back to a picture pixel.
+enum class PictureFit {
+  kFromEdge,   // at the scale from the near edge, whatever the control's extent
+  kStretched,  // over the control's whole extent
+  kTurned,     // at the scale about the control's centre
+};
+
+// One axis of a picture control: how the picture's pixels and the control's correspond.
+struct PictureAxis {
+  int32_t picture;  // the picture's extent in its own pixels; 0 without a picture
+  int32_t extent;   // the control's width or height
+  int32_t zoom;     // the stored zoom, 1/256; 0 marks an explicit size
+
+  // A positive zoom is the scale itself. With zoom 0 the scale comes from the explicit size:
+  // width 150 over a 100-pixel picture gives 150*256/100 = 384. The result is at least 1, so it
+  // can be divided by; without a usable picture it is 256.
+  int32_t Scale() const {
+    if (zoom > 0) return zoom;
+    if (picture < 1) return 256;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{extent} * 256 / picture, 1, INT32_MAX));
+  }
+
+  // The extent the control is to have. An explicit one is kept as it is: taking it through the
+  // rounded scale would lose pixels (100 over 300 gives scale 85, and that gives 99).
+  int32_t WantedExtent() const { return zoom > 0 ? Scaled(picture, zoom) : extent; }
+
+  bool CanStretch() const { return picture > 0 && extent > 0; }
+
+  // The picture pixel shown `offset` screen pixels from the control's near edge, before
+  // mirroring; kStretched needs CanStretch.
+  int64_t PixelAt(int64_t offset, PictureFit fit) const {
+    switch (fit) {
+      case PictureFit::kStretched:
+        return FloorDiv(offset * picture, extent);
+      case PictureFit::kTurned:
+        // The same integer halves as the rotation's centre and pivot.
+        return FloorDiv((offset - extent / 2) * 256, Scale()) + picture / 2;
+      case PictureFit::kFromEdge:
+        break;
+    }
+    return offset * 256 / Scale();
+  }
+};
+
+// A parent's picture pixels on the screen along one axis, at the parent's real scale.
+class ParentGrid {
+ public:
+  // `extent` is the parent's width or height, at least 1.
+  ParentGrid(int64_t picture, int64_t extent)
+      : picture_(picture), step_(std::max<int64_t>(1, picture * 65536 / extent)) {}
+
+  // The screen extent of a child's picture at `place`, both in the parent's picture pixels. When
+  // mirrored, the place counts from the parent picture's far side. With a 200-pixel picture shown
+  // 400 wide, place 10 and a 50-pixel child, the edges 10 and 60 become 20 and 120: extent 100.
+  int32_t ChildExtent(int64_t place, int64_t picture, bool flip) const {
+    const int64_t near = flip ? picture_ - place - picture : place;
+    const int64_t extent = ScreenFar(near + picture) - ScreenNear(near);
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, INT32_MAX));
+  }
+
+ private:
+  // The near edge rounds up only when the remainder exceeds 0x7FFF; the far edge rounds up on any
+  // remainder.
+  int64_t ScreenNear(int64_t v) const {
+    const int64_t scaled = v * 65536;
+    return scaled / step_ + (scaled % step_ > 0x7FFF ? 1 : 0);
+  }
+  int64_t ScreenFar(int64_t v) const {
+    const int64_t scaled = v * 65536;
+    return scaled / step_ + (scaled % step_ > 0 ? 1 : 0);
+  }
+
+  int64_t picture_;
+  // Picture pixels per screen pixel in 1/65536 units, at least 1 so it never divides by zero.
+  int64_t step_;
+};
+
+// Children with pos_zoomed take their extent from the parent's picture and size, so they are
+// resized at their next Update after either changed.
+void MarkPosZoomedChildren(const TNovuControl& parent) {
+  for (const auto& child : parent.children()) {
+    if (auto* image = dynamic_cast<TNovuCustomImage*>(child.get()); image && image->pos_zoomed()) {
+      image->MarkSizeDirty();
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +171,7 @@
   // Dropping any shown surface makes Picture() return the copy just made.
   SetShown(nullptr, nullptr);
   SetBounds(left(), top(), picture.Width(), picture.Height());
+  MarkPosZoomedChildren(*this);
   Invalidate();
 }
 
@@ -90,22 +192,11 @@
 }
 
 int32_t TNovuCustomImage::ScaleX() const {
-  // A positive zoom is the scale itself. With zoom 0 the scale comes from the explicit width:
-  // width 150 over a 100-pixel picture gives 150*256/100 = 384. The result is at least 1, so
-  // MaskHits can divide by it; without a usable picture it is 256.
-  if (zoom_x_ > 0) return zoom_x_;
-  const render::TCustomDIBX* picture = Picture();
-  if (picture == nullptr || picture->Width() < 1) return 256;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{width()} * 256 / picture->Width(), 1, INT32_MAX));
+  return PictureAxis{PictureExtent(Picture(), false), width(), zoom_x_}.Scale();
 }
 
 int32_t TNovuCustomImage::ScaleY() const {
-  if (zoom_y_ > 0) return zoom_y_;
-  const render::TCustomDIBX* picture = Picture();
-  if (picture == nullptr || picture->Height() < 1) return 256;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{height()} * 256 / picture->Height(), 1, INT32_MAX));
+  return PictureAxis{PictureExtent(Picture(), true), height(), zoom_y_}.Scale();
 }
 
 // --- setters ---
@@ -125,13 +216,8 @@
 
 void TNovuCustomImage::ZoomChanged() {
   MarkSizeDirty();
-  // Children with pos_zoomed take their extent from this control's scale through PosZoomedExtent,
-  // so they must be resized too.
-  for (const auto& child : children()) {
-    if (auto* image = dynamic_cast<TNovuCustomImage*>(child.get()); image && image->pos_zoomed()) {
-      image->MarkSizeDirty();
-    }
-  }
+  // PosZoomedExtent compares the children's zoom with this control's, so they are resized too.
+  MarkPosZoomedChildren(*this);
 }
 
 void TNovuCustomImage::SetZoomX(int32_t zoom) {
@@ -187,17 +273,23 @@
   if (!HasPictureSource() || picture == nullptr) {
     // With no source or picture the control collapses to 0x0; the check avoids a needless
     // SetBounds.
-    if (width() != 0 || height() != 0) SetBounds(left(), top(), 0, 0);
+    if (width() != 0 || height() != 0) {
+      SetBounds(left(), top(), 0, 0);
+      MarkPosZoomedChildren(*this);
+    }
     return;
   }
   // A zoom stored as 0 keeps the size a script set explicitly.
-  const int32_t w =
-      PosZoomedExtent(false).value_or(zoom_x_ > 0 ? Scaled(picture->Width(), zoom_x_) : width());
-  const int32_t h =
-      PosZoomedExtent(true).value_or(zoom_y_ > 0 ? Scaled(picture->Height(), zoom_y_) : height());
+  const PictureAxis x{picture->Width(), width(), zoom_x_};
+  const PictureAxis y{picture->Height(), height(), zoom_y_};
+  const int32_t w = PosZoomedExtent(false).value_or(x.WantedExtent());
+  const int32_t h = PosZoomedExtent(true).value_or(y.WantedExtent());
+  if (w == width() && h == height()) return;
   // Each axis is set only when it changed.
   if (w != width()) SetWidth(w);
   if (h != height()) SetHeight(h);
+  // Children may have been sized by the old extent earlier in this update.
+  MarkPosZoomedChildren(*this);
 }
 
 // On a zoomed parent picture of the same zoom, a control placed in the parent's picture pixels
@@ -215,34 +307,11 @@
   if (PropAsInt(parent->GetProperty(zoom)) != PropAsInt(GetProperty(zoom))) return std::nullopt;
   const int64_t parent_extent = vertical ? parent->height() : parent->width();
   if (parent_extent < 1) return std::nullopt;
-  const int64_t parent_picture = vertical ? theirs->Height() : theirs->Width();
-  const int64_t picture = vertical ? own->Height() : own->Width();
-  const int64_t place = vertical ? top() : left();
-  const int64_t offset = vertical ? offset_y() : offset_x();
-  const bool flip = vertical ? flip_v_ : flip_h_;
-  // f is the parent's picture pixels per screen pixel in 1/65536 units, at least 1 so it never
-  // divides by zero; a 200-pixel picture shown 400 wide gives f = 32768.
-  const int64_t f = std::max<int64_t>(1, parent_picture * 65536 / parent_extent);
-  // near and far are the control's edges in the parent's picture pixels; when mirrored they are
-  // measured from the parent picture's far side, so the two edges swap.
-  const int64_t near = flip ? parent_picture + offset - place - picture : place - offset;
-  const int64_t far = flip ? parent_picture + offset - place : picture + place - offset;
-  const auto rounded = [f](int64_t v) {
-    const int64_t scaled = v * 65536;
-    int64_t q = scaled / f;
-    const int64_t r = scaled % f;
-    // The near edge rounds up only when the remainder exceeds 0x7FFF; the far edge below rounds up
-    // on any remainder.
-    if (r > 0x7FFF) ++q;
-    return q;
-  };
-  const auto rounded_up = [f](int64_t v) {
-    const int64_t scaled = v * 65536;
-    return scaled / f + (scaled % f > 0 ? 1 : 0);
-  };
-  // With f = 32768, place 10, offset 0 and a 50-pixel picture, near 10 becomes 20 and far 60
-  // becomes 120, so the extent is 100 screen pixels.
-  return static_cast<int32_t>(std::clamp<int64_t>(rounded_up(far) - rounded(near), 0, INT32_MAX));
+  // The control's near edge in the parent's picture pixels, before mirroring.
+  const int64_t place =
+      int64_t{vertical ? top() : left()} - (vertical ? offset_y() : offset_x());
+  const ParentGrid grid(PictureExtent(theirs, vertical), parent_extent);
+  return grid.ChildExtent(place, PictureExtent(own, vertical), vertical ? flip_v_ : flip_h_);
 }
 
 int32_t TNovuCustomImage::Update() {
@@ -381,10 +450,19 @@
   const render::TCustomDIBX* mask = PictureMask();
   // Without capture_mask_ or a mask, the whole rectangle counts as a hit.
   if (!capture_mask_ || mask == nullptr) return true;
-  // The real scale: with an explicit size the zoom is stored as 0 and must not divide.
-  int64_t u = (int64_t{screen.x} - ScreenX()) * 256 / ScaleX();
-  // At scale 512, a point 40 pixels right of the control maps to mask column 20.
-  int64_t v = (int64_t{screen.y} - ScreenY()) * 256 / ScaleY();
+  const render::TCustomDIBX* picture = Picture();
+  const PictureAxis x{PictureExtent(picture, false), width(), zoom_x_};
+  const PictureAxis y{PictureExtent(picture, true), height(), zoom_y_};
+  // The point goes back the way the picture was drawn: a turned one lies at the scale about the
+  // centre, any other fills the control, whose size need not be what the zoom says. A tile's size
+  // tells nothing about its picture, so there the scale counts from the edge.
+  PictureFit fit = PictureFit::kFromEdge;
+  if (SizeFollowsPicture() && x.CanStretch() && y.CanStretch()) {
+    fit = angle_ != 0 ? PictureFit::kTurned : PictureFit::kStretched;
+  }
+  // In a 200-wide control with a 100-pixel picture, a point 40 pixels in maps to mask column 20.
+  int64_t u = x.PixelAt(int64_t{screen.x} - ScreenX(), fit);
+  int64_t v = y.PixelAt(int64_t{screen.y} - ScreenY(), fit);
   // Mirrored coordinates count from the far side: u 0 on a 64-wide mask becomes 63.
   if (flip_h_) u = mask->Width() - u - 1;
   if (flip_v_) v = mask->Height() - v - 1;
@@ -435,6 +513,9 @@
   } else {
     SetWidth(extent);
   }
+  // Only the children are marked: this control's size is now what was asked for, and recomputing
+  // it without a picture source would collapse it.
+  if (SizeFollowsPicture()) MarkPosZoomedChildren(*this);
 }
 
 // Records before version 104 keep one zoom for both axes.
@@ -544,11 +625,14 @@
     env_.cache->Release(item, this);
   }
   const render::TCustomDIBX* picture = Picture();
-  // Without a motion, the size follows the new picture at the current scale.
+  // Without a motion, the size follows the new picture at the current zoom; an explicit size stays.
   if (picture != nullptr && GetMotion() == nullptr) {
-    SetWidth(Scaled(picture->Width(), ScaleX()));
-    SetHeight(Scaled(picture->Height(), ScaleY()));
-  }
+    RecomputeSize();
+    // A pos-zoomed extent depends on the position, which may still change before the next Update.
+    MarkSizeDirty();
+  }
+  // The picture counts for the children even where this control's size stayed the same.
+  MarkPosZoomedChildren(*this);
   Invalidate();
 }
 
